The sound settings dialog offers typing or the browse button for its sound files, so four sounds lying in one folder take four trips through the chooser. Let the user drag wave files from a file manager onto the dialog. A file dropped on a row should replace that row's name, and further files, or files dropped elsewhere on the dialog, should go into empty rows without overwriting a name. Files that are not .wav files, or whose path is too long to store, should be refused with a beep, as should files for which no row is free. OK and Cancel should keep their present meaning.

The sound dialog has a row for each sound file it shows, and fill() puts Settings.Sound.WaveName[i] into row kNameFirst + i. To change a name, the user types it or uses the browse button, which reaches choose() and from there runWaveFileChooser. That chooser yields one path per run, so setting several sounds means repeating the same trip for each row. Users usually keep such files together in one folder, and that is where dropping them in one go helps.

The framework already has most of what this needs. VQLWindow declares onDropFile(LPCSTR path), a virtual operation called once per file, where a non-zero answer means to go on with the next file. The class does not override it, and fill() does not mark the window as a drop target. A drop on the dialog therefore probably does nothing today.

The window has to accept files first. I add WS_EX_ACCEPTFILES to its extended style in fill(), which runs at WM_INITDIALOG, when handles.window is already set. Setting the style in the dialog template would work as well, but the template belongs to the resource library, and a dialog that handles drops should ask for them itself. I read the present style and OR the bit in, so the other style bits survive. One thing still has to be checked on a real display: that the backend consults this style at the time of the drop, and that a drop over an edit row reaches the dialog that contains it.

The next question is which row a file goes into. The browse button works on the row with the focus, and following that rule is tempting. During a drag, however, the file manager is normally the active application, so GetFocus in our thread probably answers nothing useful. The mouse position is the better guide, since the user is pointing at the row they mean. GetCursorPos and WindowFromPoint give the window under the mouse, and I compare it with the handles of the rows. Comparing handles is safer than comparing control ids, because a control of some other window could carry the same id.

onDropFile receives only a path, so it cannot tell the first file of a drop from the second. If it looked up the mouse each time, three files dropped on one row would all land there and only the last would remain. I therefore override dispatch() and, on WM_DROPFILES, store the row under the mouse in dropRow_ before the base class hands out the files. The first file that is accepted uses dropRow_ and resets it to -1, and the later ones look for an empty row. This relies on the base dispatch() turning WM_DROPFILES into the onDropFile calls, which is what the framework's description of its virtual operations suggests.

Later files could instead continue into the rows below, whatever those contain. I decide against that because each row probably belongs to a particular event, and a drop that is one file too long would silently replace a name the user never pointed at. With the empty-row rule, a drop replaces at most one existing name, the one under the mouse. Files dropped on a button, a label or the background replace nothing.

Finding an empty row has a trap. Asking readRow for a single byte looks cheap, but it never ends inside a double-byte character, so a name that begins with such a character would come back as an empty text and the row would look free. GetWindowTextLength has no such problem, and it needs no buffer either.

Not every dropped file is suitable. isStorableWave() requires the path to end in .wav in any mixture of case, and it rejects a path of kPathValueBytes (257) bytes or more, because WaveName has room for 256 bytes and the terminating null. Without the length check, a longer path would probably be cut when OK reads the row, leaving the name of a file that does not exist. The extension test works on CP932 bytes: the full stop is 0x2E, which is never the second byte of a double-byte character, so a match at the end is a real extension. Each byte is cast to unsigned char before std::tolower, since a negative char must not be passed to it.

A refused file gives a MessageBeep and the answer 1, so one stray text file does not stop the rest of the drop. It also leaves dropRow_ alone, which means the first usable file still gets the row under the mouse. When no row is free, the dialog beeps once and answers 0, because none of the remaining files could be placed either.

Take rows holding ring.wav, nothing, nothing and done.wav, and a drop of /s/a.WAV, /s/notes.txt and /s/b.wav on the first row, delivered in that order. At present the rows most likely stay as they are. With the new code dropRow_ is 0, so /s/a.WAV replaces ring.wav; notes.txt causes a beep; and /s/b.wav goes into the second row, the first empty one. The third row stays empty and done.wav is untouched. If all four rows are filled and the same files are dropped on the background, a.WAV finds no free row, the dialog beeps, and no text changes.

The drop writes only to the controls, through setItemText, just as fill() does. Nothing reaches Settings until the user presses OK, and Cancel discards dropped names along with typed ones. The names, switches and waiting choice that the dialog shows on opening do not change.

Tests can send WM_DROPFILES to the open dialog with the mouse placed over a chosen row or away from all of them. They should pin down the replaced row, the filling of empty rows from the top, an upper-case extension, a refused file ahead of a good one, and a full dialog. Two boundary cases matter most: a path of 256 bytes is accepted while one of 257 is refused, and a row whose name starts with a double-byte character counts as occupied.

@@ -1,5 +1,7 @@
-// The sound dialog (switches, the first four sound files, waiting for a
-// sound's end) and the mail dialog with its locked password change.
+// The sound dialog (switches, the first four sound files, which can also be
+// dropped on it, waiting for a sound's end) and the mail dialog with its
+// locked password change.
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -35,12 +37,49 @@
   return index < 3 ? switches[index] : nullptr;
 }
 
+// Whether a dropped file can become a sound: a .wav name, in any case, that WaveName holds whole.
+bool isStorableWave(LPCSTR path) {
+  constexpr char kExtension[] = ".wav";
+  constexpr size_t kExtensionChars = sizeof kExtension - 1;
+  const size_t length = std::strlen(path);
+  if (length < kExtensionChars || length >= kPathValueBytes) return false;
+  // The full stop is never the second byte of a double-byte character, so comparing bytes is safe.
+  const char* const tail = path + length - kExtensionChars;
+  for (size_t i = 0; i < kExtensionChars; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+  return true;
+}
+
+// Wave files dropped on the dialog go into its rows: the first one into the row under the mouse,
+// the others, or all when the mouse is on no row, into the empty rows from the top.
 class SoundDialog : public SettingsDialog {
  public:
   SoundDialog() {
     helpKeyword = IDH_SOUND_SETTINGS;
     browseFirst = kNameFirst;
     browseLast = kNameFirst + kShownWaves - 1;
+  }
+
+  LRESULT dispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // onDropFile() runs once for each file and cannot tell which is the first, so the row under
+    // the mouse is looked up here, before the files are handed out.
+    if (message == WM_DROPFILES) dropRow_ = rowUnderMouse();
+    return SettingsDialog::dispatch(message, wParam, lParam);
+  }
+  int onDropFile(LPCSTR path) override {
+    if (!isStorableWave(path)) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return 1;
+    }
+    const int row = dropRow_ >= 0 ? dropRow_ : firstEmptyRow();
+    dropRow_ = -1;
+    // Without a free row the remaining files cannot be placed either.
+    if (row < 0) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return 0;
+    }
+    setItemText(kNameFirst + row, path);
+    return 1;
   }
 
  protected:
@@ -51,6 +90,9 @@
     // The two buttons form one group: any nonzero Sync selects waiting, and the other button is
     // cleared.
     checkRadioButton(kGoOn, kWaitForEnd, Settings.Sound.Sync != 0 ? kWaitForEnd : kGoOn);
+    // Makes the dialog a target for files dragged from a file manager.
+    SetWindowLong(handles.window, GWL_EXSTYLE,
+                  GetWindowLong(handles.window, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
   }
   bool store() override {
     for (int i = 0; int* value = soundSwitch(i); ++i)
@@ -62,6 +104,27 @@
     return true;
   }
   int choose(LPSTR path) override { return runWaveFileChooser(handles.window, path); }
+
+ private:
+  // The row under the mouse, counted from 0; -1 when the mouse is on none.
+  int rowUnderMouse() const {
+    POINT point;
+    if (!GetCursorPos(&point)) return -1;
+    const HWND under = WindowFromPoint(point);
+    if (under == nullptr) return -1;
+    for (int i = 0; i < kShownWaves; ++i)
+      if (getItem(kNameFirst + i) == under) return i;
+    return -1;
+  }
+  // The topmost row without text, counted from 0; -1 when every row has some.
+  int firstEmptyRow() const {
+    for (int i = 0; i < kShownWaves; ++i)
+      if (GetWindowTextLength(getItem(kNameFirst + i)) == 0) return i;
+    return -1;
+  }
+
+  // The row whose name the next dropped file replaces; -1: it goes into an empty row.
+  int dropRow_ = -1;
 };
 
 // The password rows have two states, held in unlocked_. While it is 0, only the old password can
